The module's own BMP reader, which runs when the platform's image loader returns nothing, accepts files with an info header of 40 bytes or more but refuses the oldest BMP layout, with its 12-byte core header. A valid picture of that kind therefore comes back as NULL from `LoadBitmapFromFileA` whenever the platform's loader does not take it. The reader should load core-header files at 1, 4, 8 and 24 bits per pixel, with the right size and colours. A core-header file whose colour table is cut short should still fail, and files with an info header should load as they do today.

`LoadBitmapFromFileA` is documented as trying the platform's image loader first and then the module's own reader of plain uncompressed files. A picture with a `BITMAPCOREHEADER` is as plain and uncompressed as a BMP gets, yet the module's reader cannot take one. If the platform's loader declines the file, the caller gets NULL for a valid picture.

Two separate checks cause this. `IsAcceptableFileHeader` requires `bfOffBits` to be at least `kFileHeaderBytes + kInfoHeaderBytes`, which is 14 + 40 = 54. `HeaderMatchesBlocks` then refuses any header whose `biSize` is below `kInfoHeaderBytes`, and a core header states 12. Relaxing only the first check would change nothing for the caller.

Take a 24-bit core-header picture, 3 pixels wide and 2 high. It has no colour table, so its pixels start at 14 + 12 = 26. Each row is 9 bytes padded to 12, so `bfSize` is 26 + 24 = 50. Under the present lines 26 is below 54 and the file is refused on its file header alone. Under the new lines the lower bound is 26, so it passes that check, and its 12-byte block becomes a 40-byte info header with `biWidth` 3, `biHeight` 2 and `biBitCount` 24. The 24 pixel bytes are exactly what that geometry needs.

An 8-bit picture fails at the other check. Its table has 256 three-byte colours, so `bfOffBits` is 14 + 12 + 768 = 794, which already passes the bound of 54. `HeaderMatchesBlocks` then sees a `biSize` of 12 and returns FALSE. With the new lines the 780-byte block turns into 40 + 1024 = 1064 bytes before that check runs, so `biSize` is 40 and the whole colour table is present.

I convert the core header instead of teaching each later step about a second layout. The two layouts disagree from the fifth byte on: the core sides are 16-bit and the colours are `RGBTRIPLE`, while the info sides are 32-bit and the colours are `RGBQUAD`. Passing the raw block on would mean separate branches in `HeaderMatchesBlocks`, and probably also where the bitmap is created, since that step needs the height. One rewrite inside `ReadBlocks` gives everything after it a single layout, and the existing geometry check covers both kinds of file.

The rewrite happens in the same buffer, so order matters. The new colours start at offset 40 and take four bytes each, while the old ones start at offset 12 and take three, so writing them directly would overwrite triples that have not been read yet. I copy the core header and the triples out first, then clear the buffer and fill it. The local array has `kMaxColorEntries` elements, which is enough for the 256 colours of an 8-bit picture. Clearing the buffer also leaves `biClrUsed` at 0, which means a full table at 8 bits or fewer, and sets `rgbReserved` to 0 in every entry.

A core header has no field for the number of colours used, so its table has to be full: 2, 16 or 256 entries. If the block ends before that, I fail the load instead of filling the missing colours with black. Guessing the count from `bfOffBits` would be possible, but it would accept a damaged file as readily as an unusual one. The refusal happens before any triple is copied, so the copy stays within the bytes that the file supplied.

I accept only 1, 4, 8 and 24 bits per pixel here, because those are the depths the core layout defines. Any other value is refused during the rewrite. That also keeps the shift that computes the entry count to at most 8. A core height is unsigned, so the rows are always bottom-up, and a positive `biHeight` already expresses that. The largest side, 65535, fits in a `LONG` without a sign problem.

Lowering the bound on `bfOffBits` lets some damaged info-header files get further than before, so I checked that they still fail. With `bfOffBits` at 50, the header block is 36 bytes. If it states a `biSize` of 40, `HeaderMatchesBlocks` refuses it because 40 is greater than 36. A `biSize` that is neither 12 nor at least 40 is still refused by the same condition. The caller still gets a failure; it only comes after the blocks have been read.

There is also the case of an ordinary info header whose size field has been damaged to read 12. Its bytes are then taken as a core header, so the low half of the 32-bit width becomes `bcWidth` and the high half becomes `bcHeight`. For any width below 65536 that high half is 0. The rewrite may already fail on the depth, and if it does not, the zero height should be refused by the geometry check that follows. Such a file does not turn into a nonsense picture.

Files with an info header take the same path through `ReadBlocks` as before: the same two reads in the same order, then the same check with the same lengths, because the rewrite runs only when `biSize` equals `kCoreHeaderBytes`. Nothing in the public signature changes, and saving is not involved. The comments that describe the accepted header need to mention the core layout, since the present one says the block holds at least a whole info header.

Tests should make the platform's loader fail so that the module's reader does the work. One case per depth should check the size and a few pixel colours, using distinct blue, green and red values so that a swapped channel shows up. An 8-bit file with 255 colours should give NULL, and so should a core header that states 16 bits. An info-header file with `bfOffBits` at 50 should stay refused, which pins down the size checks in `HeaderMatchesBlocks`.

@@ -3,7 +3,9 @@
 // A BMP file is three blocks with no gaps: the 14-byte file header, the
 // 40-byte info header followed by the colour table (8 bits per pixel or
 // fewer) or, for 16-bit pictures that are not 5-5-5, the three colour masks,
-// and the pixel rows in device-independent form.
+// and the pixel rows in device-independent form. The loader also takes the
+// oldest layout, where a 12-byte core header and a table of three-byte colours
+// stand in place of the info header and its table; the writer never makes it.
 #include "SaveBitmapToFile.h"
 
 #include <string.h>
@@ -12,6 +14,7 @@
 static const WORD kBitmapFileType = 0x4D42;
 static const DWORD kFileHeaderBytes = sizeof(BITMAPFILEHEADER);  // 14
 static const DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
+static const DWORD kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);  // 12
 static const DWORD kMaxColorEntries = 256;
 static const DWORD kMaxOffBits = kFileHeaderBytes + kInfoHeaderBytes + kMaxColorEntries * sizeof(RGBQUAD);
 static const DWORD kMaxFileBytes = 0xFFFFFFFFu;
@@ -224,12 +227,13 @@
 
 // The acceptance rule for the module's own reader: a BMP signature, zero
 // reserved words, at least one byte of pixels and a header block that fits
-// the info buffer and holds at least a whole info header.
+// the info buffer and holds at least a whole core header, the shortest one.
+// Whether a longer header is whole is checked once its size has been read.
 static BOOL IsAcceptableFileHeader(const BITMAPFILEHEADER *fileHeader)
 {
     return fileHeader->bfType == kBitmapFileType && fileHeader->bfReserved1 == 0 &&
            fileHeader->bfReserved2 == 0 && fileHeader->bfSize > fileHeader->bfOffBits &&
-           fileHeader->bfOffBits >= kFileHeaderBytes + kInfoHeaderBytes &&
+           fileHeader->bfOffBits >= kFileHeaderBytes + kCoreHeaderBytes &&
            fileHeader->bfOffBits <= kMaxOffBits &&
            fileHeader->bfSize - fileHeader->bfOffBits <= kMaxPixelBlockBytes;
 }
@@ -242,6 +246,7 @@
 static BOOL HeaderMatchesBlocks(const BITMAPINFOHEADER *header, DWORD headerBlockBytes,
                                 DWORD pixelBytes)
 {
+    // A core header has been rewritten as an info header by now.
     if (header->biSize < kInfoHeaderBytes || header->biSize > headerBlockBytes)
         return FALSE;
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight < -0x7FFFFFFF)
@@ -281,14 +286,62 @@
     return high != 0 || low >= bytes;
 }
 
+// The depths that the core header's layout defines.
+static BOOL IsCoreBitCount(WORD bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Rewrites a block that starts with a core header as the info header and
+// RGBQUAD colour table that the rest of the loader works on. The sides of a
+// core header are unsigned, so its rows are always bottom-up. `*blockBytes`
+// holds the block's length and receives that of the rewritten block. Fails
+// when the depth is not a core header's or the colour table is cut short.
+static BOOL WidenCoreHeader(struct BitmapInfoBuffer *info, DWORD *blockBytes)
+{
+    BITMAPCOREHEADER core;
+    memcpy(&core, info, sizeof(core));
+    if (!IsCoreBitCount(core.bcBitCount))
+        return FALSE;
+
+    // There is no count of colours used: the table is always a full one.
+    DWORD entries = core.bcBitCount <= 8 ? 1u << core.bcBitCount : 0;
+    DWORD tripleBytes = entries * (DWORD)sizeof(RGBTRIPLE);
+    if (kCoreHeaderBytes + tripleBytes > *blockBytes)
+        return FALSE;
+
+    // The wider table overlaps the triples, so they are copied out first.
+    RGBTRIPLE triples[kMaxColorEntries];
+    memcpy(triples, (const BYTE *)info + kCoreHeaderBytes, tripleBytes);
+
+    memset(info, 0, sizeof(*info));
+    info->header.biSize = kInfoHeaderBytes;
+    info->header.biWidth = core.bcWidth;
+    info->header.biHeight = core.bcHeight;
+    info->header.biPlanes = core.bcPlanes;
+    info->header.biBitCount = core.bcBitCount;
+    info->header.biCompression = BI_RGB;
+    for (DWORD i = 0; i < entries; ++i) {
+        info->colors[i].rgbBlue = triples[i].rgbtBlue;
+        info->colors[i].rgbGreen = triples[i].rgbtGreen;
+        info->colors[i].rgbRed = triples[i].rgbtRed;
+    }
+    *blockBytes = kInfoHeaderBytes + ColorTableBytes(core.bcBitCount);
+    return TRUE;
+}
+
 // Reads the header block and the pixel block that follow the file header.
+// Whichever header the file has, `info` holds an info header on success.
 static BOOL ReadBlocks(HANDLE file, const BITMAPFILEHEADER *fileHeader,
                        struct BitmapInfoBuffer *info, void *pixels)
 {
     DWORD headerBlockBytes = fileHeader->bfOffBits - kFileHeaderBytes;
     DWORD pixelBytes = fileHeader->bfSize - fileHeader->bfOffBits;
-    return ReadWhole(file, info, headerBlockBytes) && ReadWhole(file, pixels, pixelBytes) &&
-           HeaderMatchesBlocks(&info->header, headerBlockBytes, pixelBytes);
+    if (!ReadWhole(file, info, headerBlockBytes) || !ReadWhole(file, pixels, pixelBytes))
+        return FALSE;
+    if (info->header.biSize == kCoreHeaderBytes && !WidenCoreHeader(info, &headerBlockBytes))
+        return FALSE;
+    return HeaderMatchesBlocks(&info->header, headerBlockBytes, pixelBytes);
 }
 
 // Makes a device-independent bitmap of the header's geometry and copies
